An Identify-Printer request writes its text to the printer's panel as the PJL ready message, and nothing ever takes it back. A printer identified once keeps showing "Identify" or the sender's text long after the user has found it, which hides its normal ready text. Please add a server option, `-o identify-seconds=N`, that restores the panel's own text about N seconds after the request. A printer that is busy at that moment should be restored later, and a newer message should get its full time. Without the option, messages stay as they do today.

`Identify` opens the printer's device, turns quotes and control characters in the text into spaces, and sends one `@PJL RDYMSG DISPLAY` command with at most 40 characters of it. Then it flushes and closes the device. A PJL ready message is not a momentary notice: it replaces the text the panel shows when the printer is ready, and it stays until another RDYMSG arrives or the printer resets. Since `Identify` only ever sends the message itself, the panel is left changed.

For one user looking for one printer this is a small annoyance. In a room with several printers it defeats the purpose, because after a few requests more than one panel reads "Identify". The counterpart in PJL is the same command with an empty string, which gives the panel back its own text. What is missing is something that sends that command later.

The delay has to be a choice, because some people may rely on the message staying, for instance as a label on the panel. I therefore make it a server option, `identify-seconds`, with 0 as the default, meaning that the message is left alone. With 0, `Identify` records nothing and no extra timer is registered, so the printer receives the same bytes as now.

Sleeping inside `Identify` until the time is up would be the shortest code, but it would hold both the request and the device for the whole period, and a job could not print meanwhile. Registering a one-shot timer from `Identify` is the next idea. However, it would need its own way to retry when the printer is busy, and its own way to be superseded when a second message arrives.

The system callback already registers `GiveUpStuckJobs` as a recurring timer with an interval of 5, and that pattern fits better. `Identify` only notes when a printer's message is due to go. A second recurring callback, `ClearPanels`, looks at those notes every 5 seconds and acts on the ones whose time is up. Retrying then costs nothing extra, because an entry that stays in the map is simply seen again in the next round. The price is precision: the text returns up to about 5 seconds late, which does not matter on a panel.

The notes live in `g_app` as a map from printer ID to the due time and a failure count. I use the ID and not the `pappl_printer_t` pointer, because a printer can be deleted between the request and the clearing, and a stored pointer would then dangle. `papplSystemFindPrinter` with the ID returns null for a deleted printer, and its entry is dropped. Requests and timers probably run on different threads, so the map gets its own mutex, `panelLock`.

The interesting race is a second Identify-Printer request arriving just as the first message is being cleared. If the callback decided that the message was due, then opened the device and sent the empty text, it could wipe a message written in between. To avoid this, `Identify` records the new due time before it closes the device, and `ClearPanel` checks the entry again after it has opened the device. As the device is held by one user at a time, `ClearPanel` sees the newer due time and closes the device without writing anything.

A busy printer needs its own rule. The comment in `Identify` says that a failed open means the device is busy with a job, and for clearing that must not lose the entry. `ClearPanel` therefore first asks for the printer's state and, unless it is idle, returns and leaves the entry for a later round. The text comes back once the job is done, however long that takes.

An idle printer whose device still cannot be opened is a different case, since it has probably been switched off or unplugged. Connecting to such a device may block the thread that runs the timers for a while, so trying again every 5 seconds without end would be harmful. After three failed opens the entry is dropped. A single failure is too strict a limit, because another user of the device may hold it for a moment. A printer that has been power-cycled has most likely lost the message anyway.

`ClearPanels` collects the due IDs under the lock and releases it before it calls `ClearPanel` for each. No device is opened or written while `panelLock` is held, so a slow printer cannot block an Identify-Printer request that goes to another one. The only nesting is the lock taken while a device is held, and both functions do it in that order, so they cannot deadlock against each other.

Take `identify-seconds=20` and a request with the text "Here I am" at second 100. Under the present lines the printer receives `DISPLAY="Here I am"` and nothing more. Under the new lines it receives the same command, and the entry is due at second 120. If the rounds fall on seconds 118 and 123, the first finds nothing due, and the second sends `DISPLAY=""` and erases the entry. If another request arrives at second 115, the due time moves to 135 and the round at 123 does nothing.

The value needs checking, because `atoi` would quietly read "2m" as 2 seconds. `ParseIdentifySeconds` uses `strtol` and accepts only a whole number from 0 to 86400, which is one day. For "2m" the conversion stops at the "m", so the value is refused, and so are "-5" and "90000". A refused value prints a line on standard error and counts as 0. Keeping today's behaviour seems kinder than refusing to start the server over a cosmetic setting.

The two messages should be built in one place, so I move the PJL string and the flush into a small helper, `SendPanelText`, which `Identify` calls with the cleaned text and `ClearPanel` with an empty one. The format string stays exactly as it is, including the limit of 40 characters. The comment at the top, which lists the options read in the system callback, gains the new one. The option is read just before the saved state is loaded.

A test can use a device that records what it receives. It should pin down that one message without the option yields exactly one RDYMSG command, and that a small value such as 1 yields a second one with an empty text within a few seconds. A second request before the due time should postpone the clearing, and a printer with a job in progress should be cleared only after the job. The parser deserves cases for a missing value, 0, 86400, 86401 and "2m". One limit remains: the notes exist only in memory, so a message still showing when the server stops is left there. I accept that, since the effect is no worse than now.

@@ -6,6 +6,8 @@
 //   -o state-file=FILE        printers and settings (loaded at start, saved on change)
 //   -o ppd-directory=DIR      the models: one driver per *.ppd in DIR
 //   -o filter-directory=DIR   where ztmainfilter and the chain's programs are run from
+//   -o identify-seconds=N     how long an Identify-Printer message stays on the
+//                             panel (0, the default: it is not taken back)
 #include "ztchainjob.h"
 #include "ztppdmodel.h"
 
@@ -51,6 +53,14 @@
   std::mutex ppdLock;
   std::map<std::string, std::string> runPPDs;  // driver name -> PPD the chain reads
   bool serving = false;                         // the system is served (not just listed)
+  int identifySeconds = 0;                      // how long a panel message stays (0: not taken back)
+  // A message that Identify-Printer left on a printer's panel.
+  struct PanelMessage {
+    time_t due;    // when it is to be taken back
+    int failures;  // how often the idle printer's device could not be opened for that
+  };
+  std::mutex panelLock;
+  std::map<int, PanelMessage> panelMessages;  // printer ID -> its message
 };
 ZTApp g_app;
 
@@ -143,6 +153,12 @@
 }
 
 
+// Sets the panel's PJL ready message; an empty text restores the printer's own.
+void SendPanelText(pappl_device_t* device, const std::string& text) {
+  papplDevicePrintf(device, "\033%%-12345X@PJL RDYMSG DISPLAY=\"%.40s\"\r\n\033%%-12345X", text.c_str());
+  papplDeviceFlush(device);
+}
+
 // Identify-Printer: the message on the printer's panel (PJL ready message).
 void Identify(pappl_printer_t* printer, pappl_identify_actions_t, const char* message) {
   pappl_device_t* device = papplPrinterOpenDevice(printer);
@@ -150,9 +166,57 @@
   std::string text = message && *message ? message : "Identify";
   for (char& c : text)
     if (c == '"' || static_cast<unsigned char>(c) < ' ') c = ' ';
-  papplDevicePrintf(device, "\033%%-12345X@PJL RDYMSG DISPLAY=\"%.40s\"\r\n\033%%-12345X", text.c_str());
-  papplDeviceFlush(device);
+  SendPanelText(device, text);
+  if (g_app.identifySeconds > 0) {
+    // Noted while the device is held: ClearPanel looks again once it holds it.
+    std::lock_guard<std::mutex> lock(g_app.panelLock);
+    g_app.panelMessages[papplPrinterGetID(printer)] = {time(nullptr) + g_app.identifySeconds, 0};
+  }
   papplPrinterCloseDevice(printer);
+}
+
+// How often the panels are checked for messages whose time is up, and how many
+// times an idle printer's device may fail to open before its message is left.
+constexpr int kPanelCheckSeconds = 5;
+constexpr int kPanelMaxFailures = 3;
+
+// Takes back the message on one printer's panel; a busy printer is left for a
+// later round.
+void ClearPanel(pappl_system_t* system, int printerId) {
+  pappl_printer_t* printer = papplSystemFindPrinter(system, nullptr, printerId, nullptr);
+  if (!printer) {  // deleted since
+    std::lock_guard<std::mutex> lock(g_app.panelLock);
+    g_app.panelMessages.erase(printerId);
+    return;
+  }
+  if (papplPrinterGetState(printer) != IPP_PSTATE_IDLE) return;
+  pappl_device_t* device = papplPrinterOpenDevice(printer);
+  bool clear = false;
+  {
+    // A newer message may have come before the device was ours.
+    std::lock_guard<std::mutex> lock(g_app.panelLock);
+    auto found = g_app.panelMessages.find(printerId);
+    if (found != g_app.panelMessages.end() && time(nullptr) >= found->second.due) {
+      clear = device != nullptr;
+      if (clear || ++found->second.failures >= kPanelMaxFailures) g_app.panelMessages.erase(found);
+    }
+  }
+  if (!device) return;
+  if (clear) SendPanelText(device, "");
+  papplPrinterCloseDevice(printer);
+}
+
+bool ClearPanels(pappl_system_t* system, void*) {
+  std::vector<int> due;
+  {
+    std::lock_guard<std::mutex> lock(g_app.panelLock);
+    const time_t now = time(nullptr);
+    for (const auto& p : g_app.panelMessages)
+      if (now >= p.second.due) due.push_back(p.first);
+  }
+  // The devices are opened without the lock: that can take a while.
+  for (const int printerId : due) ClearPanel(system, printerId);
+  return true;
 }
 
 // The toners, whose levels the driver cannot read back: reported unknown.
@@ -295,6 +359,19 @@
     return false;
   }
   return true;
+}
+
+// The identify-seconds option: 0 (also when unset or not valid) to one day.
+int ParseIdentifySeconds(const char* value) {
+  constexpr long kMaxSeconds = 24 * 60 * 60;
+  if (!value) return 0;
+  char* end = nullptr;
+  const long seconds = strtol(value, &end, 10);
+  if (end == value || *end || seconds < 0 || seconds > kMaxSeconds) {
+    fprintf(stderr, "ztprinterapp: identify-seconds must be a number from 0 to %ld, not \"%s\"\n", kMaxSeconds, value);
+    return 0;
+  }
+  return static_cast<int>(seconds);
 }
 
 pappl_loglevel_t ParseLogLevel(const char* value) {
@@ -382,6 +459,8 @@
                                PrinterCreated, DriverCallback, nullptr);
   papplSystemAddMIMEFilter(system, "application/pdf", "image/pwg-raster", PrintPDF, nullptr);
   papplSystemAddTimerCallback(system, 0, 5, GiveUpStuckJobs, nullptr);
+  g_app.identifySeconds = ParseIdentifySeconds(option("identify-seconds"));
+  if (g_app.identifySeconds > 0) papplSystemAddTimerCallback(system, 0, kPanelCheckSeconds, ClearPanels, nullptr);
   if (!g_app.stateFile.empty()) {
     if (access(g_app.stateFile.c_str(), R_OK) == 0) papplSystemLoadState(system, g_app.stateFile.c_str());
     papplSystemSetSaveCallback(system, reinterpret_cast<pappl_save_cb_t>(papplSystemSaveState),
